Auto crop can leave a recording half done. It cuts the silent head from the open document and then opens the decoder a second time for the tail. If that opening fails, the head is gone, the silent tail stays, and the command still reports success, so an unattended run carries on with a half-cropped file. The crop should change the document only once both ends have been handled, and otherwise return false and leave the audio as it was. Cutting the head must also not spoil the place where the decoder opens for the tail.

`auto_crop_below` works directly on the editor. It opens the reader, lets `crop_head` call `delete_range` on `editor.document`, opens the reader again, and runs `crop_tail` only if that second opening succeeds. The two openings are treated differently: the first one returns false on failure, while the second one only skips the tail.

So there is a path on which the function returns true although half of its work is missing. The head has been cut, the tail has not been looked at, and nothing in the return value says so. After a failed second opening, the remaining lines still take `reader.place().frame`, set the cursor and finish as if the crop were complete.

This matters most where nobody is watching. `src/unattended/batch_run.cpp` and `src/unattended/work_switches.cpp` both test the returned bool, and the latter answers `SaveOutcome::not_started` on false. A true after half a crop therefore lets an unattended run go on, probably to a save, with a file that still has its silent tail.

The second opening also has a weak spot of its own. `open_reader` goes through `open_at_cursor`, which opens where the selection's cursor stands, and the present lines do not adjust that cursor after the head is cut. The cursor is a byte offset, so once the bytes in front are gone it points at different audio. It may then fall inside a frame or lie behind the new end. The header of the reader says that the decoder of AAC uses up the frame at the opening place, so an offset without a frame is probably a bad place for it to start.

Take a stream of 1,000,000 bytes with the cursor at 990,000 and the first loud block at 60,000, in a format where opening leaves the cursor alone. Under the present lines, `delete_range` from 0 to 60,000 leaves 940,000 bytes, and the second opening is then tried at 990,000, which is 50,000 bytes behind the end. If it fails, the editor holds 940,000 bytes with the tail still on, and the caller gets true.

My solution is to crop a copy. A small struct, `Draft`, holds a `Document` and a `Selection`. The reader and both crop steps work on it, and the editor receives the two values by move only after the tail has been handled. The document header describes a document as a value whose copies share the opened files, and undo already keeps whole documents as snapshots, so one copy per crop is cheap. With the example above, a failed second opening now returns false and the editor still has its 1,000,000 bytes.

Before the second opening I set the draft's cursor and `current_part` to 0. After the head is cut, the stream begins at the position where the reader started the loud block, so offset 0 is a frame start, and if nothing was cut it is simply the start of the stream. In the example the decoder therefore opens at 0 instead of 990,000. The user's position is not lost, because `remembered` is taken at the top and the final cursor is computed from it as today: at most the new `total_size`, so 940,000 in the example if the tail turns out to be loud.

I considered measuring both ends first and cutting afterwards, which would need only one opening. The trouble is gain. The cuts header says that the second half of a split carries no gain, so cutting the head can change the level of what follows it. The present order measures the tail at the level it has after the head is gone, and measuring everything beforehand could judge the tail by a level that no longer applies. Working on a copy keeps the order of the steps and their arithmetic.

Another way would be to save the document and put it back when the second opening fails. That also works, but the editor would hold a half-cropped document in between, and each exit would have to remember the restore. With the draft, a failing exit is a plain `return false`, and the line that restored the cursor is no longer needed.

The helpers have to follow. `crop_head` needs only a `Document&`, while `tail_start`, `earlier_start`, `crop_tail` and `open_reader` take the `Draft`, because they also use the selection's `current_frame` or cursor. Their limits stay as they are: 3000 and 2000 average frames, half the stream for short ones, and a fall back to 0 when the start lies behind the end. The head still needs a peak above the threshold. One input to the tail search can differ: `current_frame` now comes from opening at the start of the stream rather than at the user's cursor, which should matter only where sample rates are mixed.

A few effects are visible to a caller. A failure at the second opening now gives false where it gave true, and the document is then untouched. The selection is still cleared before anything is opened, so a failed crop clears it as it does today, while the cursor, the frame shown and the current part stay as they were. The results of `delete_range` are still not checked, so a cut refused because of a full part table is handled as before. The reader refers to the draft's document, so the draft is declared first and outlives it, and the reader is not used after the move.

A test should use a stream with silence at both ends and put the cursor near the end, so that cutting the head leaves it behind the new `total_size`. It should expect true, both ends gone, and a cursor no further than the end. A second test should use a document that no decoder can open and expect false, with parts, `revision` and cursor unchanged and the selection cleared. Failing only the second opening is harder, since `SampleReader` is constructed inside the function, so whether the existing tests have a way to do that still has to be checked.

@@ -22,35 +22,42 @@
 
 constexpr std::uint32_t frames_a_block = 6;
 
+// Copies of what a crop changes. The editor gets them when both ends are done, and keeps its own
+// when one of them can't be measured.
+struct Draft {
+  Document document;
+  Selection selection;
+};
+
 int silence_threshold(unsigned bottom) {
   return static_cast<int>(std::pow(10.0, bottom / -20.0) * 32767);
 }
 
-void crop_head(Editor& editor, SampleReader& reader, int threshold) {
+void crop_head(Document& document, SampleReader& reader, int threshold) {
   reader.move_to(0);
-  while (reader.pos() < editor.document.total_size) {
+  while (reader.pos() < document.total_size) {
     const EditPosition block = reader.pos();
     const bool is_loud = reader.read_peak(frames_a_block) > threshold;
-    if (is_loud) delete_range(editor.document, 0, block);
+    if (is_loud) delete_range(document, 0, block);
     if (is_loud || reader.pos() <= block) return;
   }
 }
 
 // Where the search for the tail begins: far enough from the end, but not at the start of hours.
-EditPosition tail_start(Editor& editor) {
-  const std::uint32_t total = editor.document.total_size;
-  return frame_at(editor.document,
-                  total > average_frames(editor.document, 3000)
-                      ? total - average_frames(editor.document, 2000)
+EditPosition tail_start(Draft& draft) {
+  const std::uint32_t total = draft.document.total_size;
+  return frame_at(draft.document,
+                  total > average_frames(draft.document, 3000)
+                      ? total - average_frames(draft.document, 2000)
                       : total / 2,
-                  editor.selection.current_frame);
+                  draft.selection.current_frame);
 }
 
 // Where it goes on when all behind `begin` is silent.
-EditPosition earlier_start(Editor& editor, EditPosition begin) {
-  const std::uint32_t step = average_frames(editor.document, 2000);
+EditPosition earlier_start(Draft& draft, EditPosition begin) {
+  const std::uint32_t step = average_frames(draft.document, 2000);
   const EditPosition earlier =
-      begin > step ? frame_at(editor.document, begin - step, editor.selection.current_frame) : 0;
+      begin > step ? frame_at(draft.document, begin - step, draft.selection.current_frame) : 0;
   return earlier < begin ? earlier : 0;
 }
 
@@ -72,21 +79,20 @@
   return found;
 }
 
-void crop_tail(Editor& editor, SampleReader& reader, int threshold) {
-  EditPosition begin = tail_start(editor);
-  if (begin > editor.document.total_size) begin = 0;
-  auto found =
-      end_of_loudness(editor.document, reader, begin, editor.document.total_size, threshold);
+void crop_tail(Draft& draft, SampleReader& reader, int threshold) {
+  EditPosition begin = tail_start(draft);
+  if (begin > draft.document.total_size) begin = 0;
+  auto found = end_of_loudness(draft.document, reader, begin, draft.document.total_size, threshold);
   while (!found && begin > 0) {
-    const EditPosition end = std::exchange(begin, earlier_start(editor, begin));
-    found = end_of_loudness(editor.document, reader, begin, end, threshold);
+    const EditPosition end = std::exchange(begin, earlier_start(draft, begin));
+    found = end_of_loudness(draft.document, reader, begin, end, threshold);
   }
-  if (found) delete_range(editor.document, *found, editor.document.total_size);
+  if (found) delete_range(draft.document, *found, draft.document.total_size);
 }
 
 // Of the stream as it is now.
-bool open_reader(Editor& editor, SampleReader& reader) {
-  return open_at_cursor(reader, editor.document, editor.selection, editor.document.total_size,
+bool open_reader(Draft& draft, SampleReader& reader) {
+  return open_at_cursor(reader, draft.document, draft.selection, draft.document.total_size,
                         frames_a_block);
 }
 
@@ -98,18 +104,23 @@
   const int threshold = silence_threshold(bottom);
   const EditPosition remembered = editor.selection.cursor;
   editor.selection.sel_beg = editor.selection.sel_end = no_position;
-  SampleReader reader(editor.document);
-  if (!open_reader(editor, reader)) {
-    editor.selection.cursor = remembered;
-    return false;
-  }
-  crop_head(editor, reader, threshold);
-  if (open_reader(editor, reader)) crop_tail(editor, reader, threshold);
-  editor.selection.current_frame = reader.place().frame;
-  editor.selection.cursor =
-      std::min(frame_at(editor.document, remembered, editor.selection.current_frame),
-               editor.document.total_size);
-  editor.document.current_part = part_at(editor.document, editor.selection.cursor);
+  Draft draft{.document = editor.document, .selection = editor.selection};
+  SampleReader reader(draft.document);
+  if (!open_reader(draft, reader)) return false;
+  crop_head(draft.document, reader, threshold);
+  // Without the head the cursor may stand inside a frame or behind the end, where no decoder can
+  // begin. The start of the stream is always good for that.
+  draft.selection.cursor = 0;
+  draft.document.current_part = 0;
+  if (!open_reader(draft, reader)) return false;
+  crop_tail(draft, reader, threshold);
+  draft.selection.current_frame = reader.place().frame;
+  draft.selection.cursor =
+      std::min(frame_at(draft.document, remembered, draft.selection.current_frame),
+               draft.document.total_size);
+  draft.document.current_part = part_at(draft.document, draft.selection.cursor);
+  editor.document = std::move(draft.document);
+  editor.selection = std::move(draft.selection);
   return true;
 }
 
